The e-file tests check the details of a client and its K-1 recipients by handing the reader text that is already in memory. The call that reads a client from a file path has no direct check, and neither do the recipients that follow it. A difference between the two ways in could go unnoticed. Please cover reading by path: it should give the same client and first recipient as the text does, incomplete returns and a missing file should give no client, and recipients should come from whichever e-file was read last.

The reader has two ways in. ClientFromText takes text that is already decoded, and ReadEfileClient takes a local path, loads the file and gives the same EfileClient structure. ClientOf uses the first way, and the opening comment says that the tests always call ReadEfileRecipient after a ClientFromText that found a client. So the detailed checks on clients and recipients describe the text entry alone.

That matters because the path entry is more than a wrapper in the reader's contract. It goes through a file reader that decides whether the content is plain text, and the bytes then have to be turned into characters. A mistake there could lose or change a field, or leave recipients pointing at an older file, while each check made on in-memory text still passes.

List building and address grabbing also take a path, so file loading probably gets some exercise through them. Those calls combine fields into addresses and captions, though. A failure there does not say which part of the client went wrong, and it says little about ReadEfileClient as a call of its own.

The simplest useful rule is agreement: for the same fixture, the client read by path must equal the client read from text. I don't want to copy the expected values into a second table, because the existing cases already state them. If the text result is checked against literals and the path result is checked against the text result, both are pinned and the literals stay in one place.

For that I add ClientOfFile next to ClientOf. It writes the fixture bytes onto a fresh 2023 drive, builds its own reader and returns ReadEfileClient for the written path. An alternative is a boolean parameter on ClientOf, but a bare true at a call site does not tell the reader of a test what it selects. A separate name does, and the existing calls to ClientOf keep their form.

Comparing two clients needs each of the ten members of EfileClient, and two recipients need the eight members of EfileRecipient. Neither structure declares an equality operator, and this change belongs to the tests, so I write ExpectSameClient and ExpectSameRecipient as small functions with one EXPECT_EQ per member. That has a further benefit: a mismatch names the member that differs, and the label passed in identifies the case.

In the loop over posting lines and filer groups, the text result is already compared with c.careOf, c.street and c.zip. Right after those checks I compare ClientOfFile(f) with that same client. This brings in the members the loop does not check itself, such as the list name and the country, without new literals. The foreign filer gets the same comparison, because its city, state and ZIP are cleared in the posting fields and its address therefore has to come from the filer group.

Incomplete returns need care. For noSsn and noAddress I check only that found is false when the file is read by path. Comparing the remaining members of a client that was not found would pin details that no caller should rely on. The test-return flag is worth checking in both directions: the number 123004567 must give testReturn true by path, and the default fixture must give false.

The recipient table already parses each case with ClientFromText and stores recipient 1 in got. I write the same bytes to the drive, read them with a second reader and compare its recipient 1 with got. The second reader is deliberate. If I used the one that has just parsed the text, a path read that failed to replace the stored text could still return the right recipient, and the check would prove nothing. The comparison stands before the found check, so it also covers the cases that must give no recipient.

Each pass of that loop writes to the same path. The fixture opens the file with QIODevice::WriteOnly, which truncates it, so a shorter case leaves no tail of a longer one behind. The reader for the file is also constructed anew in each pass, so one case cannot influence the next through it.

Replacement of the stored text deserves a test of its own, because EfileReader keeps the text of the last e-file and ReadEfileRecipient takes only a number. I use two partnerships: one with ALPHA LLC and BETA LLC, the other with only GAMMA LLC. After the first is read by path, recipient 1 is ALPHA LLC, recipient 2 is BETA LLC, and recipient 3 is not found. After the second is read with the same reader, recipient 1 is GAMMA LLC and recipient 2 is not found. If the old text were kept, recipient 2 would still be BETA LLC, so this check catches the fault directly.

I then mix the two ways in on that one reader. Parsing the first partnership as text must bring BETA LLC back as recipient 2, and reading the second by path must take it away again. Under the present tests, a reader that kept separate state for text and for files could pass. With this order it cannot, because each switch changes how many recipients there are.

A path with no file behind it must give a client with found false, and I check that at the end of the same test. I ask for no recipients after it, because whether a failed read clears or keeps the earlier text is not something the interface promises. The opening comment says that recipients are read only after a client was found, and I keep to that rule.

That comment does have to change, since it names ClientFromText as the sole step before ReadEfileRecipient. It now names both calls and says that fixture text is also read by path. I leave encrypted files out: the fixtures here are plain text, and agreement between the two ways in is a question about content that both can read. Nothing in the reader itself needs to change for these checks.

@@ -1,9 +1,11 @@
 /*
  * Tests the e-file reader. Fixture e-file text built from EfileFields goes through
  * EfileReader::ClientFromText to become an EfileClient, whose parts feed EfileAddressText, and K-1
- * forms in the same text are read back by number through ReadEfileRecipient. The tests always call
- * ReadEfileRecipient after a ClientFromText that found a client, so the recipients come from the
- * text parsed last. Other tests write e-files onto a fixture drive and check the client list that
+ * forms in the same text are read back by number through ReadEfileRecipient. Fixture text is also
+ * written to a file and read by its path through ReadEfileClient, which must give the same client
+ * and recipients. The tests always call ReadEfileRecipient after a ClientFromText or a
+ * ReadEfileClient that found a client, so the recipients come from the e-file read last. Other
+ * tests write e-files onto a fixture drive and check the client list that
  * ScanEfileData and AddEfileClients fill through a ClientCollector. These cover the case option
  * given to Access, folder depth, file age, and cancelling through LoadProgress.
  */
@@ -27,6 +29,42 @@
     // The fixture yields bytes, and they are decoded as Latin-1, one character per byte, as the
     // other direct calls to ClientFromText here also do.
     return reader.ClientFromText(QString::fromLatin1(Efile(fields)));
+}
+
+// Writes the fixture e-file of the given fields onto a fresh 2023 drive and reads it by its path,
+// where ClientOf hands the same text to the reader directly.
+EfileClient ClientOfFile(const EfileFields& fields) {
+    fixtures::DrakeDrive drive(2023);
+    const QString path = drive.Write("DRAKE23/DT/9/ABCDEFGH/ABCDEFGH.EF3", Efile(fields));
+    const DrakeAccess access = drive.Access();
+    EfileReader reader(access);
+    return reader.ReadEfileClient(path);
+}
+
+// Compares two clients member by member, so a failure names the member that differs.
+void ExpectSameClient(const EfileClient& got, const EfileClient& expected, const char* what) {
+    EXPECT_EQ(got.found, expected.found) << what;
+    EXPECT_EQ(got.listName, expected.listName) << what;
+    EXPECT_EQ(got.nameLine, expected.nameLine) << what;
+    EXPECT_EQ(got.careOf, expected.careOf) << what;
+    EXPECT_EQ(got.street, expected.street) << what;
+    EXPECT_EQ(got.city, expected.city) << what;
+    EXPECT_EQ(got.state, expected.state) << what;
+    EXPECT_EQ(got.zip, expected.zip) << what;
+    EXPECT_EQ(got.country, expected.country) << what;
+    EXPECT_EQ(got.testReturn, expected.testReturn) << what;
+}
+
+// The same for two recipients.
+void ExpectSameRecipient(const EfileRecipient& got, const EfileRecipient& expected, const char* what) {
+    EXPECT_EQ(got.found, expected.found) << what;
+    EXPECT_EQ(got.name, expected.name) << what;
+    EXPECT_EQ(got.careOf, expected.careOf) << what;
+    EXPECT_EQ(got.street, expected.street) << what;
+    EXPECT_EQ(got.city, expected.city) << what;
+    EXPECT_EQ(got.state, expected.state) << what;
+    EXPECT_EQ(got.zip, expected.zip) << what;
+    EXPECT_EQ(got.country, expected.country) << what;
 }
 
 // Builds a filer group with the current key names. An empty argument still writes its Set line
@@ -93,6 +131,9 @@
         EXPECT_EQ(client.careOf, c.careOf) << c.what;
         EXPECT_EQ(client.street, c.street) << c.what;
         EXPECT_EQ(client.zip, c.zip) << c.what;
+        // The same e-file read by its path gives the same client, the parts not listed in the
+        // table included.
+        ExpectSameClient(ClientOfFile(f), client, c.what);
     }
 }
 
@@ -120,6 +161,7 @@
     f.zip = "";
     f.city = "";
     client = ClientOf(f);
+    ExpectSameClient(ClientOfFile(f), client, "foreign filer by path");
     // With no state, the comma is followed by one space, the empty state and the usual two spaces,
     // which makes three spaces before 75008. The country code FR is written out as FRANCE on its
     // own line.
@@ -214,6 +256,11 @@
     test.ssn = "123004567";
     EXPECT_TRUE(ClientOf(test).testReturn);
     EXPECT_FALSE(ClientOf(EfileFields{}).testReturn);
+    // Read by path, the same e-files give the same answers.
+    EXPECT_FALSE(ClientOfFile(noSsn).found);
+    EXPECT_FALSE(ClientOfFile(noAddress).found);
+    EXPECT_TRUE(ClientOfFile(test).testReturn);
+    EXPECT_FALSE(ClientOfFile(EfileFields{}).testReturn);
     fixtures::DrakeDrive drive(2023);
     const DrakeAccess access = drive.Access();
     EfileReader reader(access);
@@ -314,6 +361,12 @@
         // text.
         ASSERT_TRUE(reader.ClientFromText(QString::fromLatin1(Efile(f))).found) << c.what;
         const EfileRecipient got = reader.ReadEfileRecipient(1);
+        // A second reader takes the same e-file from the drive. It has parsed no text before, so
+        // its recipient can only come from the file.
+        const QString path = drive.Write("DRAKE23/DT/9/ABCDEFGH/ABCDEFGH.EF3", Efile(f));
+        EfileReader fileReader(access);
+        ASSERT_TRUE(fileReader.ReadEfileClient(path).found) << c.what;
+        ExpectSameRecipient(fileReader.ReadEfileRecipient(1), got, c.what);
         // found is expected exactly when a name is given, so the last six cases must yield no
         // recipient.
         EXPECT_EQ(got.found, !c.name.isEmpty()) << c.what;
@@ -321,6 +374,58 @@
         EXPECT_EQ(got.name, c.name) << c.what;
         EXPECT_EQ(got.careOf, c.careOf) << c.what;
     }
+}
+
+// The reader keeps the text of one e-file, so the recipients are those of the e-file read last,
+// whether it came by path or as text.
+TEST(EfileRecipients, FollowTheEfileReadLast) {
+    const QString texas = "\tSet StateAbbreviationCd=TX\r\n\tSet ZIPCd=78701\r\n";
+    EfileFields pair;
+    pair.kind = "1065";
+    pair.forms = EfileK1Form("1065K_1", 1, "AddGroup PartnerName",
+                             Partner("ALPHA LLC", "1 A ST", "AUSTIN", texas)) +
+                 EfileK1Form("1065K_1", 2, "AddGroup PartnerName",
+                             Partner("BETA LLC", "2 B ST", "DALLAS", texas));
+    EfileFields single;
+    single.kind = "1065";
+    single.addr2 = "7 BAY RD";
+    single.forms = EfileK1Form("1065K_1", 1, "AddGroup PartnerName",
+                               Partner("GAMMA LLC", "3 C ST", "WACO", texas));
+
+    fixtures::DrakeDrive drive(2023);
+    const QString pairPath = drive.Write("DRAKE23/DT/1/PAIR.EF3", Efile(pair));
+    const QString singlePath = drive.Write("DRAKE23/DT/1/SINGLE.EF3", Efile(single));
+    const DrakeAccess access = drive.Access();
+    EfileReader reader(access);
+
+    EfileClient client = reader.ReadEfileClient(pairPath);
+    ASSERT_TRUE(client.found);
+    ExpectSameClient(client, ClientOf(pair), "two partners by path");
+    EfileRecipient r = reader.ReadEfileRecipient(1);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.name, "ALPHA LLC");
+    EXPECT_EQ(r.street, "1 A ST");
+    EXPECT_EQ(r.city, "AUSTIN");
+    EXPECT_EQ(r.state, "TX");
+    EXPECT_EQ(r.zip, "78701");
+    EXPECT_EQ(reader.ReadEfileRecipient(2).name, "BETA LLC");
+    EXPECT_FALSE(reader.ReadEfileRecipient(3).found);
+
+    // The next file has one partner, so nothing of the first file may remain at number 2.
+    client = reader.ReadEfileClient(singlePath);
+    ASSERT_TRUE(client.found);
+    EXPECT_EQ(client.street, "7 BAY RD");
+    EXPECT_EQ(reader.ReadEfileRecipient(1).name, "GAMMA LLC");
+    EXPECT_FALSE(reader.ReadEfileRecipient(2).found);
+
+    // Text replaces a file, and a file replaces text.
+    ASSERT_TRUE(reader.ClientFromText(QString::fromLatin1(Efile(pair))).found);
+    EXPECT_EQ(reader.ReadEfileRecipient(2).name, "BETA LLC");
+    ASSERT_TRUE(reader.ReadEfileClient(singlePath).found);
+    EXPECT_FALSE(reader.ReadEfileRecipient(2).found);
+
+    // A path with no file behind it gives no client.
+    EXPECT_FALSE(reader.ReadEfileClient(drive.Path("DRAKE23/DT/1/missing.EF3")).found);
 }
 
 TEST(EfileClients, ListEntriesAndQuickGrabText) {
